Tidy up how WindDownNotice handles its messages. The class repeatedly walks the messages it has put up, and each walk separately deals with windows that have closed meanwhile. Two of those walks look for the message over one particular host, each in its own words. `cover` also mixes how a message looks with where and when it is shown, and `render` builds the same text twice. The class should state each of these rules in one place, so that a later change cannot miss a copy. What the user sees, hears and points with during a waiting quit must stay the same.

WindDownNotice keeps its messages in `m_banners` and the windows it gave a busy pointer in `m_busy`, both as lists of QPointer. A window can close while the program waits, and its banner goes with it, so any entry can turn null. The lists are never pruned in the code I am about to touch. Every reader therefore has to cope with null entries itself.

Five places walk `m_banners`: the destructor, `cover`, `announce`, `render` and `eventFilter`. They express the same rule in several forms. The destructor relies on deleting a null pointer being harmless, `cover` and `announce` fold the check into a larger condition, `render` skips with `continue`, and `eventFilter` puts a negated check in front of its parent comparison. The loop over `m_busy` has yet another form. None of them is wrong, but a reader has to verify each one, and a new loop could easily forget the check.

The first step is a small template, `living`, which takes a list of QPointer and returns plain pointers to the objects that still exist. It has to be a template because the banners and the busy windows have different element types. With it, the destructor becomes a `qDeleteAll` over the living banners and a plain loop that calls `unsetCursor` on the living windows.

I considered removing dead entries from the lists instead, for example on each window's `destroyed` signal. That would add connections and a moment at which the lists change, only to save a null check, and it would need more state or more methods in the class. A function that filters on reading keeps the members as they are and fits in the anonymous namespace, so the class declaration does not move.

Returning a fresh list of raw pointers raises the question of lifetime. Apart from the deferred raise in `eventFilter`, the pointers are used only inside the member function that asked for them. In `render` the body sets text, sets the accessible name and places the banner, and none of that should destroy another banner. In the destructor, each banner is a child of its own host and not of another banner, so deleting one does not invalidate the next pointer in the list. Working on a copy also means that an append to `m_banners` during a walk could not disturb it.

The second repeated rule is the search for the banner over a given host. `cover` asks whether there is one, so as not to put up a second, and `eventFilter` looks for the one whose parent is the watched object. Both become calls to `bannerOver`, which returns the banner or null. Its host parameter is a `const QObject*`, because `eventFilter` receives a QObject while `cover` has a QWidget, and the function only compares addresses.

There is one difference to check in `eventFilter`. The present loop goes on after a match and would treat a second banner on the same host too, while `bannerOver` stops at the first. `cover` returns before it creates anything when the host already has a living banner, so a second match does not arise. Take banners over hosts X and Y, in that order, and a resize of Y. Today the loop skips X's banner, then places Y's and schedules its raise. With the lookup, Y's banner is returned and gets exactly the same two calls. For a watched object with no banner, both versions do nothing.

The deferred raise deserves a look as well, since the lambda captures a QPointer today and will capture a plain `Banner*`. The banner is also the context object of `QTimer::singleShot`, so the call is dropped if the banner is destroyed before the timer fires. The lambda therefore never runs with a dangling pointer, and the line itself can stay as written.

The third concern is the middle of `cover`. A colour wash, padding, two text styles, a role, a line limit, a symbol and an accessible name stand between the decision to show a message and the steps that register, place and show it. I move that setup into `makeBanner`, which takes the host and the text. The calls keep their order and values, including the object name `windDownNotice` and the limit `kMostLines`, and the comment about the wash over the control background moves with the line it explains. `cover` then reads as its own sequence: find the host, stop if it is covered, make the banner, record it, filter the host's events and place it.

I also thought about sharing the pair of calls that set the text and the accessible name, since `render` has the same pair. Creation goes through `setMessage`, which takes the symbol and the colour as well, while `render` needs only `setText`. Forcing both through one function would mean either setting the symbol again on each change or setting an empty text first, and either could have side effects inside Banner. Two lines that differ are better left alone.

In `announce` the selection rule needs care. It takes the first living banner as a fallback and lets any later banner in the active window replace it. I keep that condition as it is and only drop the null test. With entries for a closed window, window B and the active window C, today's loop skips the null, takes B and then replaces it with C's banner. Over the living list it takes B and then C's banner, so the result is the same. If neither B nor C is active, B's banner is chosen both ways. The active window is now read once before the loop, which is safe because nothing in the loop changes activation.

`render` calls `text(work)` once to compare it with `m_text` and again to store it. Suppose one of two tasks finishes. The text for the remaining task is built, found different, and then built a second time with the same result. I keep it in a local called `now` and assign that. The check for empty work becomes a return of its own before the text is built, which also puts the comment about the last task directly above the case it describes. With empty work the function still returns without touching `m_text` or the banners, and with unchanged text it still returns before announcing.

The cost is a short temporary list for each walk, including one for each resize or added child of a covered host. A wait involves a handful of windows at most, and placing the banner measures text anyway, so this should not matter. Filtering in `bannerOver` through `living` keeps the null rule in a single function, which is worth more here than avoiding that allocation.

Since nothing should change for the user, a test should pin the behaviour and not the helpers. It would open two windows, start a wait, and check that each host has exactly one child named `windDownNotice`. It would then close one window, let a task finish, and check that the remaining banner shows the new text and has the matching accessible name. Resizing the remaining host should reposition its banner, and destroying the notice should leave no banner behind and clear the busy pointer on the window that is still open.

@@ -24,12 +24,50 @@
 // A line for its heading and each task; more than this ends in "…", the whole text in its tooltip.
 constexpr int kMostLines = 8;
 
+// Those of `widgets` that still exist: a window may close while the program waits, and its message goes with it.
+template <typename T>
+QList<T*> living(const QList<QPointer<T>>& widgets)
+{
+    QList<T*> alive;
+    for (const QPointer<T>& widget : widgets) {
+        if (widget)
+            alive.append(widget.data());
+    }
+    return alive;
+}
+
+// The message that floats over `host`; null while none does. A host has one at most.
+Banner* bannerOver(const QList<QPointer<Banner>>& banners, const QObject* host)
+{
+    for (Banner* banner : living(banners)) {
+        if (banner->parentWidget() == host)
+            return banner;
+    }
+    return nullptr;
+}
+
 // Where a window's message floats: over a main window's content, under its menus; over the whole of any other.
 QWidget* hostOf(QWidget* window)
 {
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget())
         return main->centralWidget();
     return window;
+}
+
+// A message over `host` that says `text`, neither placed nor shown yet.
+Banner* makeBanner(QWidget* host, const QString& text)
+{
+    // Washed over the control background, so that what lies under it never shows through.
+    auto* banner = new Banner({ColorRole::Blue, 0.16, ColorRole::Blue, 0.45, 10, 1, true}, host);
+    banner->setObjectName(QStringLiteral("windDownNotice"));
+    banner->setPadding(QMargins(12, 8, 12, 8), 8);
+    banner->setSymbolStyle(TextStyle::Callout);
+    banner->setTextStyle(TextStyle::Callout);
+    banner->setTextRole(ColorRole::Primary);
+    banner->setMaxLines(kMostLines);
+    banner->setMessage(QStringLiteral("clock"), text, ColorRole::Blue);
+    banner->setAccessibleName(text);
+    return banner;
 }
 
 } // namespace
@@ -51,12 +89,9 @@
 
 WindDownNotice::~WindDownNotice()
 {
-    for (const QPointer<Banner>& banner : std::as_const(m_banners))
-        delete banner.data();
-    for (const QPointer<QWidget>& window : std::as_const(m_busy)) {
-        if (window)
-            window->unsetCursor();
-    }
+    qDeleteAll(living(m_banners));
+    for (QWidget* window : living(m_busy))
+        window->unsetCursor();
 }
 
 QString WindDownNotice::text(const QStringList& work)
@@ -72,20 +107,9 @@
     if (!window || !window->isVisible())
         return nullptr;
     QWidget* host = hostOf(window);
-    for (const QPointer<Banner>& banner : std::as_const(m_banners)) {
-        if (banner && banner->parentWidget() == host)
-            return nullptr;
-    }
-    // Washed over the control background, so that what lies under it never shows through.
-    auto* banner = new Banner({ColorRole::Blue, 0.16, ColorRole::Blue, 0.45, 10, 1, true}, host);
-    banner->setObjectName(QStringLiteral("windDownNotice"));
-    banner->setPadding(QMargins(12, 8, 12, 8), 8);
-    banner->setSymbolStyle(TextStyle::Callout);
-    banner->setTextStyle(TextStyle::Callout);
-    banner->setTextRole(ColorRole::Primary);
-    banner->setMaxLines(kMostLines);
-    banner->setMessage(QStringLiteral("clock"), m_text, ColorRole::Blue);
-    banner->setAccessibleName(m_text);
+    if (bannerOver(m_banners, host))
+        return nullptr;
+    Banner* banner = makeBanner(host, m_text);
     m_banners.append(banner);
     host->installEventFilter(this);
     place(*banner);
@@ -110,9 +134,10 @@
 void WindDownNotice::announce()
 {
     // The message over the window in front, or the first shown when none of the program's is.
+    const QWidget* front = QApplication::activeWindow();
     Banner* said = nullptr;
-    for (const QPointer<Banner>& banner : std::as_const(m_banners)) {
-        if (banner && (!said || banner->window() == QApplication::activeWindow()))
+    for (Banner* banner : living(m_banners)) {
+        if (!said || banner->window() == front)
             said = banner;
     }
     if (said)
@@ -124,12 +149,13 @@
 {
     const QStringList work = m_windDown.heldWork();
     // The last task let go: the program ends on the next turn, and the message stays as it was until then.
-    if (work.isEmpty() || text(work) == m_text)
+    if (work.isEmpty())
         return;
-    m_text = text(work);
-    for (const QPointer<Banner>& banner : std::as_const(m_banners)) {
-        if (!banner)
-            continue;
+    const QString now = text(work);
+    if (now == m_text)
+        return;
+    m_text = now;
+    for (Banner* banner : living(m_banners)) {
         banner->setText(m_text);
         banner->setAccessibleName(m_text);
         place(*banner);
@@ -141,9 +167,7 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::Resize || type == QEvent::ChildAdded) {
-        for (const QPointer<Banner>& banner : std::as_const(m_banners)) {
-            if (!banner || banner->parentWidget() != watched)
-                continue;
+        if (Banner* banner = bannerOver(m_banners, watched)) {
             place(*banner);
             // Above a control the window makes meanwhile, once it is made.
             QTimer::singleShot(0, banner, [banner] { banner->raise(); });
